The paste tests only cover a host that accepts the picture on the clipboard. The test host always answers image data with Markdown, yet the image callback may also answer nothing. No test checks what Control+V does with a copied picture in that case. Please cover a host that declines image data. Text copied beside the picture should be pasted at the caret, reach the host and be undone as one step named "Paste". A declined picture with nothing beside it should leave the note unchanged. Otherwise a user could lose copied words without any test failing.

The image callback in `PasteEditor` has one answer for image data: when `data->hasImage()` is true, it returns `![pasted](pasted.png)`. It can return `std::nullopt`, but only when the clipboard has no contents or when the data holds neither image data nor a file name ending in `.png`. A host that sees a picture and refuses it therefore cannot be expressed with this fixture.

That refusal is a legitimate answer. `NativeTextView` declares `onPasteImage` as a function returning `std::optional<QString>`, and its comment says that the host stores the image and answers the Markdown to insert. A host with nowhere to store a picture has only the empty optional to give. Applications often put a picture and plain text on the clipboard together, so a refusal should cost the user the picture but not the words.

Take the note `ab` with the caret at offset 1 and a clipboard that holds a picture and the text `words`. With the present callback, the host claims the picture and the words are never considered. With a host that declines image data, the paste should go on to the text and give `awordsb`, with the caret at offset 6, just after the inserted word.

I make the refusal a property of the fixture, a `takesImageData` member that starts as true. The callback captures `this`, so it reads the member at the time of the paste, and a test can switch it off after the editor has been built. A constructor parameter would also work, but it would sit beside the optional reading width as a second argument that most tests do not need. Replacing `onPasteImage` from inside the test is less attractive, because the fixture hands its callbacks to the wrapper before `make()` builds the view, and a later assignment may not reach the editor. With the default left at true, every existing test gets the same answer from the host as today.

The switch covers image data only. The loop over `data->urls()` stays as it is, so a `.png` file is still answered with Markdown even while `takesImageData` is off. I keep it that narrow because the new case concerns a picture held on the clipboard itself, and the member's name says so. The comment above the struct says that the image callback returns Markdown to insert, which becomes incomplete, so it has to mention the refusal as well.

A result of `awordsb` does not prove enough by itself. The same text would appear if the editor took the plain text first and never consulted the host about the picture. The callback therefore sets `sawImageData` whenever it is handed image data, before it decides whether to accept. The test expects that flag to be true, which ties the pasted words to an actual refusal. I use a flag and not a counter, because how many times the editor asks during one paste is no part of what the test should fix.

The clipboard contents need a picture beside arbitrary other data. Today the `imageAndText` lambda builds its picture inline and is local to one test. I move the picture into a static helper, `withImage`, which adds a 2 by 2 red `QImage` to a `QMimeData` it receives and returns the same object. The lambda then shrinks to a combination of `withImage` and `text` and still carries the same picture and the same `words`. The new test uses the same helper with text and with an empty `QMimeData`. Ownership does not change: the object still comes from `new` and passes to the clipboard through `paste`.

The test should also pin down undo. It clears the undo manager first, so that nothing registered while the editor was built can be mistaken for part of the paste. After the paste it expects the action name `Paste`, undoes once, and expects `ab` with nothing left to undo. It also waits until `hostText` equals the view's text, because words that appear in the view but never reach the host's binding would still be lost.

The second input is a declined picture alone, pasted into `ab` at offset 1 after the undo. There is no text to go on to, so the note should stay `ab` and the caret should stay at offset 1. This catches an editor that inserts a placeholder or a stray line break although the host gave it no Markdown. I check only the text and the selection here, since they are what the user would notice.

The expected results rest on the editor treating an empty answer as permission to try the remaining clipboard forms, which is probably how its paste code is meant to work given the optional return type. I leave two combinations out. One is a declined picture beside HTML, where the order in which the editor tries the forms would still have to be checked. The other is a dropped image file that the host refuses, where it is not settled what the drop should insert or whether it should be accepted.

@@ -32,8 +32,8 @@
 // Feeds clipboard contents and drop events to a live editor and compares the text, selection, undo
 // state and host calls that result. Each test builds a PasteEditor, checks `shown`, then sends
 // input through `paste` or `drop`, which go by way of Qt's clipboard and event delivery. The image
-// callback returns Markdown to insert, while the file callback adds to `opened`, which keeps
-// growing until a test clears it.
+// callback returns Markdown to insert, or nothing for image data while `takesImageData` is off. The
+// file callback adds to `opened`, which keeps growing until a test clears it.
 struct PasteEditor {
   explicit PasteEditor(const QString& text, std::optional<double> readingWidth = std::nullopt) : host(text) {
     host.wrapper.configuration.readingWidth = readingWidth;
@@ -43,7 +43,11 @@
     host.wrapper.onPasteImage = [this](platform::Pasteboard& pasteboard) -> std::optional<QString> {
       const QMimeData* data = pasteboard.contents();
       if (!data) return std::nullopt;
-      if (data->hasImage()) return QStringLiteral("![pasted](pasted.png)");
+      if (data->hasImage()) {
+        sawImageData = true;
+        if (!takesImageData) return std::nullopt;
+        return QStringLiteral("![pasted](pasted.png)");
+      }
       for (const QUrl& url : data->urls()) {
         if (url.fileName().endsWith(QLatin1String(".png"))) return QStringLiteral("![%1](%1)").arg(url.fileName());
       }
@@ -70,6 +74,13 @@
     data->setText(text);
     return data;
   }
+  // Adds a small picture to `data`, beside whatever forms it already holds, and returns `data`.
+  static QMimeData* withImage(QMimeData* data) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    data->setImageData(image);
+    return data;
+  }
   // A drop event at `point` (text view widget coordinates) carrying `data`.
   bool drop(const QMimeData& data, QPointF point) {
     // Both events hold only a pointer to `data`, which has to outlive the call. The enter precedes
@@ -89,6 +100,10 @@
   test::WrapperHost host;
   QList<QUrl> opened;
   bool shown = false;
+  // Read at each paste, so a test may switch it off once the editor is built.
+  bool takesImageData = true;
+  // Set once the image callback was handed image data, whether it took the data or not.
+  bool sawImageData = false;
 };
 
 // Plain text goes in as copied (line breaks, spaces, bullets), its CR LF
@@ -126,14 +141,7 @@
     data->setText(QStringLiteral("plain"));
     return data;
   };
-  auto imageAndText = [] {
-    auto* data = new QMimeData;
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    data->setImageData(image);
-    data->setText(QStringLiteral("words"));
-    return data;
-  };
+  auto imageAndText = [] { return PasteEditor::withImage(PasteEditor::text(QStringLiteral("words"))); };
   // `data` is a function because the clipboard takes over each object, so every case makes its
   // own. In the quote case offset 8 is the end of "> quoted": the first pasted line continues it
   // and the second gets its own "> ". In the image case "words" must not appear.
@@ -165,6 +173,31 @@
   }
 }
 
+// A host may decline a picture, for instance when it has nowhere to store it. Text copied with the
+// picture is then pasted like any other text.
+TEST(PasteAndDropTest, ImageDeclinedByTheHostLeavesThePasteToTheTextBesideIt) {
+  PasteEditor editor(QStringLiteral("ab"));
+  ASSERT_TRUE(editor.shown);
+  editor.takesImageData = false;
+  NativeTextView& view = editor.view();
+  view.undoManager()->removeAllActions();
+  editor.paste(PasteEditor::withImage(PasteEditor::text(QStringLiteral("words"))), Range(1, 0));
+  // The host was asked about the picture, so the words come from its refusal.
+  EXPECT_TRUE(editor.sawImageData);
+  EXPECT_EQ(view.string(), QStringLiteral("awordsb"));
+  EXPECT_EQ(view.selectedRange(), Range(6, 0));
+  EXPECT_TRUE(testwait::until([&] { return editor.host.hostText == view.string(); }));
+  ASSERT_EQ(view.undoManager()->undoActionName(), QStringLiteral("Paste"));
+  view.undoManager()->undo();
+  EXPECT_EQ(view.string(), QStringLiteral("ab"));
+  EXPECT_FALSE(view.undoManager()->canUndo());
+
+  // A declined picture with nothing beside it leaves no form to paste.
+  editor.paste(PasteEditor::withImage(new QMimeData), Range(1, 0));
+  EXPECT_EQ(view.string(), QStringLiteral("ab"));
+  EXPECT_EQ(view.selectedRange(), Range(1, 0));
+}
+
 TEST(PasteAndDropTest, CopiedFilesPasteTheirTextAndPasteIsOfferedForThem) {
   QTemporaryDir dir;
   QFile notes(dir.filePath(QStringLiteral("Notes.MARKDOWN")));
